A driver script has no way to say that steps happen several times. Pressing a spin arrow twenty times takes twenty identical lines, which are tedious to write and easy to miscount. Let a script put commands between a line `repeat N` and a line `end`, and run them N times in order, with N from 1 to 1000. Each resulting command must still carry the number and text of its own source line, so that diagnostics stay useful. A bad count, a repeat inside a repeat, a stray `end` and a missing `end` must be refused as syntax errors naming the line.

The script language is strictly linear today. `ParseScript` tokenizes each physical line, skips it if it has no tokens, hands it to `CheckSyntax` and appends it to `lines`, so one source line yields at most one command. A script that has to press an arrow twenty times needs twenty copies of the line, and a reader has to count them to know what is being tested.

The words `repeat` and `end` are free. `CheckSyntax` finishes with `Bad("unknown command '" + cmd + "'")`, and neither word is a command it knows, so no script that parses now can have a line starting with either of them. Giving them a meaning therefore leaves the result for every currently accepted script as it is. Only scripts that are refused today at such a line see a difference.

I want to resolve the block entirely in `ParseScript`, by writing its lines out N times in the returned vector. The alternative is to let `CheckSyntax` accept the two words and have the runner loop over them, but then everything that executes a `Line` would need to understand blocks. The fuzzer also calls `Tokenize` and `CheckSyntax` directly on single lines, and a lone `repeat 3` means nothing there. So `CheckSyntax` keeps refusing both words, and I only add a comment at that spot saying why.

A one-line prefix such as `repeat 20 updown ...` would be slightly simpler, since it needs no state between lines. It only covers a single command, though, while a realistic sequence is a click followed by an answer or an expectation. The block needs one small record of the open repeat: its count, the index in `lines` where the block begins, and the number and text of the `repeat` line.

Take a script whose five lines are `repeat 3`, `updown Layers up`, a comment, `click Apply` and `end`. At present it stops with a `ParseError` for line 1, whose text is `unknown command 'repeat'`. With the block supported it gives six lines, alternating `updown` and `click`, and their `Number` values are 2, 4, 2, 4, 2, 4. The comment is skipped but counted as before, and the `repeat` and `end` lines do not appear in the result.

Copying whole `Line` values is what keeps diagnostics right, because `Number` and `Source` travel with the tokens. It also means that each line in the block is checked once, before it is copied, so a mistake inside the block is reported at its own source line. Numbers in the result are then no longer strictly increasing. The runner probably uses `Number` only for reporting, but that still has to be checked.

The count goes through `ParseIndex`, like the other integers in scripts apart from the seed. It accepts a sign, so I need an explicit lower bound: `repeat 0` and `repeat -2` are refused. There is an upper bound of 1000 because the rounds are materialized in memory, and a mistyped count should give a message instead of a huge vector. `repeat 1` is legal and yields the block once, which is handy when somebody is narrowing down a failing script. An empty block simply contributes no lines.

I refuse nesting. Two nested blocks of 1000 would multiply to a million rounds and defeat the bound, and they would require a stack of open blocks where a single record is enough. The message names the line of the repeat that is already open, which helps when the real mistake is a forgotten `end` further up. An `end` with no open repeat is refused as well. All these checks call `Bad` inside the existing `try`, so the `catch` turns them into a `ParseError` with the right number and source text.

A missing `end` is different, because it only becomes apparent after the loop, when there is no current line to blame. For `repeat 2` followed by `click Apply` and nothing else, I throw a `ParseError` directly with the saved number 1 and source `repeat 2`, since that is the line the author has to look at. Silently closing the block at the end of the text would be more lenient, but it would hide a forgotten `end`. The opening comment of the file also needs a sentence on blocks, since it describes how lines reach `CheckSyntax`.

A test should pin down the six-line example, including its `Number` and `Source` values, and a command after `end` that appears exactly once. It should also run two consecutive blocks, to show that the record is reset. On the refusing side it should cover counts 0, 1001 and `x`, a nested repeat, a stray `end` and an unclosed repeat, with the line number of each error. Whether a repeated command makes sense, such as `start` in every round, stays a matter for the runner, since the parser judges only the form of a line.

@@ -2,7 +2,10 @@
  * Turns script text into checked lines. ParseScript cuts the text at line feeds, drops a trailing
  * carriage return, numbers every physical line from 1, and passes each line to Tokenize and then
  * CheckSyntax. Blank and comment-only lines are skipped but still counted, so the numbers match
- * the source. A ScriptError from either step is rethrown as a ParseError carrying the line's
+ * the source. The lines between "repeat N" and "end" are written out N times in the result, each
+ * copy with the number and text of its own source line; "repeat" and "end" themselves are taken
+ * by ParseScript and are not in the result. A repeat may not hold another one.
+ * A ScriptError from any of these steps is rethrown as a ParseError carrying the line's
  * number and text, and parsing stops at that line. The number parsers are also called by the
  * runner, which parses arguments again that this check has already accepted.
  */
@@ -35,6 +38,44 @@
 // token i exists.
 void NotEmpty(const Line& l, std::size_t i) {
   if (l.Arg(i).empty()) Bad("an empty path");
+}
+
+// The most rounds one repeat may ask for. The rounds are written out in memory, so a mistyped
+// count is refused rather than tried.
+constexpr int kMaxRepeat = 1000;
+
+// The "repeat N" whose "end" has not come yet.
+struct RepeatBlock {
+  int Count = 0;          // 0 when no repeat is open
+  std::size_t First = 0;  // index of the block's first line among the parsed lines
+  int Number = 0;         // number and text of the repeat line, for the error of a missing "end"
+  std::string Source;
+};
+
+// Handles a "repeat N" or an "end" line and returns true; any other line gives false and is left
+// to CheckSyntax. The lines of the block are in `lines` once, already checked, when "end" comes.
+bool TakeRepeat(const Line& l, std::vector<Line>& lines, RepeatBlock& block) {
+  if (l.Command() == "repeat") {
+    Arity(l, 2, "repeat N");
+    if (block.Count > 0) Bad("a repeat inside the repeat of line " + std::to_string(block.Number));
+    int count = 0;
+    // ParseIndex accepts a sign, so 0 and negative numbers are refused here.
+    if (!ParseIndex(l.Arg(1), count) || count < 1 || count > kMaxRepeat)
+      Bad("'" + l.Arg(1) + "' is not a number of rounds (1 to " + std::to_string(kMaxRepeat) + ")");
+    block = {count, lines.size(), l.Number, l.Source};
+    return true;
+  }
+  if (l.Command() == "end") {
+    Arity(l, 1, "end");
+    if (block.Count == 0) Bad("an end without a repeat");
+    // The first round is there already; an empty block adds nothing.
+    const std::size_t last = lines.size();
+    for (int round = 1; round < block.Count; ++round)
+      for (std::size_t i = block.First; i < last; ++i) lines.push_back(lines[i]);
+    block.Count = 0;
+    return true;
+  }
+  return false;
 }
 
 void CheckAnswer(const Line& l) {
@@ -215,11 +256,14 @@
     if (!ParseIndex(l.Arg(2), day) || day < 1 || day > 366) Bad("'" + l.Arg(2) + "' is not a day of the year (1 to 366)");
     return;
   }
+  // "repeat" and "end" are refused here as well: they mean something only among the lines of a
+  // script, and ParseScript takes them before it calls this.
   Bad("unknown command '" + cmd + "'");
 }
 
 std::vector<Line> ParseScript(std::string_view text) {
   std::vector<Line> lines;
+  RepeatBlock block;
   int number = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -237,12 +281,15 @@
       l.Tokens = Tokenize(raw);
       // The number was already counted, so later lines keep their source numbers.
       if (l.Tokens.empty()) continue;
+      if (TakeRepeat(l, lines, block)) continue;
       CheckSyntax(l);
     } catch (const ScriptError& e) {
       throw ParseError(number, l.Source, e.what());
     }
     lines.push_back(std::move(l));
   }
+  // Reported at the repeat line, the last line of the script being no help in finding it.
+  if (block.Count > 0) throw ParseError(block.Number, block.Source, "a repeat without an end");
   return lines;
 }
 
